The node list benchmark measures one list size per invocation, so it cannot show whether the panel's times and memory grow in step with the list or faster. `--nodes` should accept several sizes separated by commas, measure each with the requested number of runs, report each as a single size is reported today, and then show what every figure gains per 1000 added nodes between neighbouring sizes. A size that is not a whole number above 0 should be refused; today it silently becomes 1. A failed run should name its size, and `--one-run` should print three decimals.

The benchmark exists to say what a long node list costs the panel, but today it answers for one length only. `main` reads `--nodes` into a single `count`, starts `runs` child processes with that count and prints one table. A popup that opens in 100 ms with 10000 nodes may be linear in the list or quadratic, and one table cannot tell the two apart. Whoever wants to know has to call the program several times and do the arithmetic by hand.

The way the option is read makes this worse. The value goes through `toInt()` and then `std::max(1, ...)`. `toInt()` returns 0 for text it cannot read, so `--nodes 1000,10000` becomes 0 and then 1. The program measures a list of one node and prints "1 nodes, 3 runs (median, min, max)" without any complaint. A typing mistake in a single number ends the same way, with figures that look plausible and mean nothing.

I therefore let `--nodes` carry a comma-separated list, and `parseSizes` turns it into a sorted vector without duplicates. Sorting matters because the growth table compares neighbours, and removing duplicates matters because two equal sizes would make the divisor of that comparison zero. Spaces around a number are trimmed. If any part is not a whole number of at least 1, the vector comes back empty and `main` prints one line to stderr and returns 1. I prefer that to clamping, because a benchmark that replaces its input with another value reports on something nobody asked for.

A separate option for the sweep would also work, but it would leave two options that both say how long the list is, and a rule for what happens when both are given. Extending `--nodes` keeps one meaning. A plain number is simply a list of one, so `--nodes 10000 --runs 3` and the default of 10000 go through the same code and print the same heading and columns as before.

The figures of one size now live together in `SizeFigures`: the node count, the names in the order a run prints them, and the values by name. Today `gathered` and `order` are two locals of `main`, which suffices for one size but would turn into parallel containers for several. Starting the child and reading its output moves into `runChild`, and the existing table moves into `printFigures`. The process handling itself stays as it is, including the forwarded stderr, the 300000 ms limit and the test of the exit code.

Every measurement still has a process of its own. That is essential for peak memory, since `VmHWM` is a high-water mark that never falls. If one process measured 1000 nodes and then 10000, the second figure would include whatever the first had left behind, and measured in the other order the small list would report the peak of the large one. The parent therefore passes a single size to each child, and the child hands the front of its parsed vector to `runOnce`.

The order of the runs deserves a thought too. Finishing all runs of one size before starting the next would let a machine that slows down during the sweep make the last size look worse, and that error would go straight into the growth figures. I run each size once per round instead and repeat for `runs` rounds. A drift over the sweep then touches all sizes in a similar way. With one size, the order is the same as today.

For the growth itself I considered the exponent between two sizes, the ratio of the logarithms, where 1 would mean linear and 2 quadratic. It misleads here because the figures probably have a large fixed part: creating the panel costs something with an empty list, and so do the libraries in the peak memory. Suppose a figure is 50 ms plus 10 ms per 1000 nodes. It is 60 ms at 1000 nodes and 150 ms at 10000, and the exponent comes out near 0.4 although the list part is exactly linear. A stall of 0.0 ms, which is a legitimate result, would have no logarithm at all.

The difference of two medians, divided by the number of nodes added, has neither problem. The fixed part cancels out, and a zero is an ordinary value. In the example, from 1000 to 10000 nodes the gain is 90 ms over nine steps of 1000, so the table shows 10.00; from 10000 to 20000 it is 100 ms over ten steps, again 10.00. A quadratic popup with medians of 2, 101 and 401 ms at the same sizes gives 11.00 and then 30.00, and the rise along the row shows the trouble. Two sizes are enough for a cost per 1000 nodes, while the shape needs at least three.

A gain may come out negative when noise outweighs the effect, most likely for the stalls of short lists. I print it as it is. Clamping it to zero would hide that the measurement is too coarse for the chosen sizes, and the reader can answer it with more runs or sizes further apart.

Because the table works with differences, the precision of the values passed between the processes starts to matter. The child prints its figures with one decimal today. Between 1000 and 1100 nodes, a rounding difference of 0.1 ms would be divided by a tenth of a step and appear as 1.00 ms per 1000 nodes. I let the child print three decimals, which someone who calls `--one-run` directly will notice. The parent's table keeps its one decimal, although an occasional last digit may differ, since the median is now taken from less rounded values.

A failed run still ends the whole program with exit code 1, before any table is printed. That costs more in a sweep than with one size, but a growth table with a missing size would be easy to misread. The message now carries the size, as in "run 2 failed (10000 nodes)", because the run number alone no longer identifies the process. The "run 2 failed" part stays at the front.

The texts around the option have to follow. The comment at the top describes the list form, the order of the runs and how to read the growth table, and the help texts say that `--nodes` takes one or several sizes and that `--runs` counts the runs of each size. The growth table appears only when more than one distinct size is left, so `--nodes 1000,1000` behaves like `--nodes 1000`.

Timings cannot be pinned in a test, but the form of the output can. A check with small lists, say `--nodes 20,10 --runs 1`, should find the heading for 10 nodes before the one for 20 and then a growth table with a single column "10-20". A single size should give one table and no growth heading. `--nodes 10,x`, `--nodes 0` and `--nodes 10,` should each exit with 1 and print nothing on stdout. The last one is refused because the text after the comma is empty and so is not a number.

@@ -1,4 +1,4 @@
-// nodelistbench [--nodes N] [--runs R]: a panel signed in with N nodes (default 10000),
+// nodelistbench [--nodes N[,N...]] [--runs R]: a panel signed in with N nodes (default 10000),
 // without a network (the service address points where nothing answers). Each run is a
 // process of its own, so that its peak memory is its own; R runs (default 3) report their
 // median, minimum and maximum:
@@ -8,6 +8,11 @@
 //                      anew (the list is rebuilt);
 //   popup open         showPopup() until the list has painted and the event loop is back;
 //   peak RSS           VmHWM of /proc/self/status at the end.
+//
+// Several sizes, as in --nodes 1000,10000,20000, are measured with R runs each, taking
+// turns, and reported from the smallest to the largest. A last table then shows what each
+// median gains per 1000 nodes added from one size to the next: a figure that is linear in
+// the list keeps its value along the row, one that rises along it grows faster than that.
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24 -nolisten tcp"
 //       build/bin/nodelistbench --nodes 10000 --runs 3
@@ -29,6 +34,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,11 +42,14 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kChildFlag[] = "--one-run";
+// The growth between two list sizes is given per this many nodes added.
+constexpr int kGrowthStep = 1000;
 
 // The longest gap between ticks of a 10 ms timer beyond its interval: how long the event
 // loop was kept from running while it watched.
@@ -211,10 +220,101 @@
 
     figures.emplace_back("peak RSS (MiB)", statusKib("VmHWM") / 1024.0);
     for (const auto &figure : figures)
-        std::printf("%s\t%.1f\n", figure.first.c_str(), figure.second);
+        std::printf("%s\t%.3f\n", figure.first.c_str(), figure.second);
     std::fflush(stdout);
     delete panel.data();
     return 0;
+}
+
+// The figures of every run with one list size.
+struct SizeFigures
+{
+    explicit SizeFigures(int size)
+        : nodes(size)
+    {
+    }
+
+    void add(const std::string &name, double value)
+    {
+        if (!values.count(name))
+            order.push_back(name);
+        values[name].push_back(value);
+    }
+    double medianOf(const std::string &name) const { return median(values.at(name)); }
+
+    int nodes;
+    // The names in the order a run prints them.
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> values;
+};
+
+// The list sizes of "N" or "N,N,...", ascending and each once; empty when one of them is
+// not a whole number above 0.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One run with the size of `figures`, in a process of its own; adds what it measured.
+// False when the process failed.
+bool runChild(SizeFigures *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag), QStringLiteral("--nodes"), QString::number(figures->nodes)});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+        return false;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2)
+            figures->add(parts.at(0).toStdString(), parts.at(1).toDouble());
+    }
+    return true;
+}
+
+void printFigures(const SizeFigures &figures, int runs)
+{
+    std::printf("%d nodes, %d runs (median, min, max)\n", figures.nodes, runs);
+    for (const std::string &name : figures.order) {
+        const std::vector<double> &values = figures.values.at(name);
+        std::printf("  %-32s %8.1f  (%.1f, %.1f)\n", name.c_str(), figures.medianOf(name),
+                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    }
+}
+
+// What the medians gain from each size to the next, per kGrowthStep nodes added. The part
+// of a figure that does not depend on the list cancels out; noise can make a gain negative.
+// `sizes` ascends and holds no size twice.
+void printGrowth(const std::vector<SizeFigures> &sizes)
+{
+    std::printf("gain of the median per %d nodes added\n", kGrowthStep);
+    std::printf("  %-32s", "from-to (nodes)");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string range = std::to_string(sizes[i - 1].nodes) + "-" + std::to_string(sizes[i].nodes);
+        std::printf(" %15s", range.c_str());
+    }
+    std::printf("\n");
+    for (const std::string &name : sizes.front().order) {
+        std::printf("  %-32s", name.c_str());
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const double gain = sizes[i].medianOf(name) - sizes[i - 1].medianOf(name);
+            const double steps = double(sizes[i].nodes - sizes[i - 1].nodes) / kGrowthStep;
+            std::printf(" %15.2f", gain / steps);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -232,43 +332,37 @@
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("nodes"), QStringLiteral("Nodes in the list."), QStringLiteral("N"),
-                      QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs, one process each."), QStringLiteral("R"),
+    parser.addOption({QStringLiteral("nodes"), QStringLiteral("Nodes in the list; several sizes separated by commas."),
+                      QStringLiteral("N[,N...]"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each size, one process each."), QStringLiteral("R"),
                       QStringLiteral("3")});
     parser.addOption({QString::fromLatin1(kChildFlag + 2), QStringLiteral("Measure once (used by the runs).")});
     parser.process(app);
-    const int count = std::max(1, parser.value(QStringLiteral("nodes")).toInt());
+    const std::vector<int> sizes = parseSizes(parser.value(QStringLiteral("nodes")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--nodes takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     if (parser.isSet(QString::fromLatin1(kChildFlag + 2)))
-        return runOnce(count);
+        return runOnce(sizes.front());
 
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    std::map<std::string, std::vector<double>> gathered;
-    std::vector<std::string> order;
+    std::vector<SizeFigures> gathered;
+    for (int size : sizes)
+        gathered.emplace_back(size);
+    // Every size once per round, so that a machine that slows down during the sweep weighs
+    // on all sizes alike and not on the last one.
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildFlag), QStringLiteral("--nodes"), QString::number(count)});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
-            return 1;
+        for (SizeFigures &figures : gathered) {
+            if (!runChild(&figures)) {
+                std::fprintf(stderr, "run %d failed (%d nodes)\n", run + 1, figures.nodes);
+                return 1;
+            }
         }
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split('\t');
-            if (parts.size() != 2)
-                continue;
-            const std::string name = parts.at(0).toStdString();
-            if (!gathered.count(name))
-                order.push_back(name);
-            gathered[name].push_back(parts.at(1).toDouble());
-        }
-    }
-    std::printf("%d nodes, %d runs (median, min, max)\n", count, runs);
-    for (const std::string &name : order) {
-        const std::vector<double> &values = gathered[name];
-        std::printf("  %-32s %8.1f  (%.1f, %.1f)\n", name.c_str(), median(values),
-                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
-    }
+    }
+    for (const SizeFigures &figures : gathered)
+        printFigures(figures, runs);
+    if (gathered.size() > 1)
+        printGrowth(gathered);
     return 0;
 }
